The evaluation benchmark times each formula once per arithmetic, so one disturbance from the machine can distort a printed rate, and the output gives no hint that it happened. It also runs all four formulas under one arithmetic before starting on the other, so the two lines meant to be compared are timed well apart.

Please time each formula several times under both arithmetics, with the two taking turns. Report the rate of the median run, along with the fastest and slowest times, and print a formula's two lines next to each other. A longer total run is acceptable.

At present `run` parses a formula, evaluates it `evaluations` times (1,000,000) between two readings of `steady_clock`, and prints one rate from that one interval. Nothing in the output says how stable the figure is. If the scheduler takes the core away for a moment, or the clock frequency changes, the lost time goes straight into `elapsed` and lowers the printed rate. Somebody comparing two builds cannot tell such a disturbance from a real slowdown.

The order of the work adds a second problem. `main` loops over `ArithmeticSemantics::ExcelNearZero` and then `ArithmeticSemantics::Ieee754`, and it runs all four formulas inside each pass. The comment there says the two lines for a formula can be compared directly, but between the two timings of `A1*2+B1` lie three other formulas with a million evaluations each. Slow drift, such as a processor warming up, therefore falls on one arithmetic more than on the other. The context also carries column caches that fill lazily while formulas evaluate, so whichever arithmetic goes first probably pays for filling them. Over a million evaluations that cost should be small, but it always lands on the same side.

I want two things: several timings per line, and the two arithmetics interleaved. Repeating the present loop in `main` would give more lines but no summary, and the reader would have to collect them by hand. Raising `evaluations` would dilute a short disturbance but would neither reveal it nor bring the two arithmetics closer together. So the repetition belongs inside `run`, where one formula is timed for five rounds, and each round covers `ExcelNearZero` and then `Ieee754`.

For the headline figure I choose the median rather than the mean, because one very slow round pulls a mean along with it. The fastest round alone would be another reasonable choice for a benchmark, but it hides how much the rounds vary. Printing the median with the fastest and slowest times gives both a steady figure and its spread. `rounds` is odd, so the middle element of the sorted rounds is a round that was really measured, and its checksum and non-numeric count belong to the same round as its time.

To take an illustrative case, suppose the five rounds of `A1*2+B1` under one arithmetic take 0.100, 0.101, 0.140, 0.102 and 0.099 seconds. The present code times only once, so if that one timing is the disturbed 0.140 seconds, it prints about 7,142,857 evaluations per second. With the new code the sorted times are 0.099, 0.100, 0.101, 0.102 and 0.140. Index `rounds / 2` is 2, which picks 0.101 seconds, or about 9,900,990 evaluations per second. The line also shows 0.099 as fastest and 0.140 as slowest, so the disturbance is visible without spoiling the rate.

The checksum must keep its meaning, because it is the figure people compare between runs. It stays a sum over one round and is not accumulated over all five. `A1*2+B1` is 2.5, so a line still shows 2500000 for it, as it does today. Each call of `time_round` starts with a fresh `Round`, so neither the sum nor the non-numeric count carries over. The counters are still reset before each evaluation, and the fourth argument of `EvaluationFrame::root` still cycles from 1 to 1000 in every round.

Parsing has to stay outside the clock and happen once per formula. I split it into `parse_or_exit`, which keeps the existing message and exit status for a formula that does not parse, and which returns the whole parse result. Returning only a reference to the expression would be wrong, since the expression lives in the parse result. `run` therefore holds `parsed` for all of its rounds. I do not copy the expression out into a node of its own, as `main` does for the defined name: a parsed formula's nodes live in an arena while a copy would probably go to the heap, and the benchmark would then measure a different memory layout.

`run` now sets `arithmetic_semantics` itself, so it takes the context by non-const reference. `time_round` still receives it as const, which keeps the timed part free of changes to the options. Switching the option is a plain assignment made before the clock starts, so it does not enter any measurement. One context still serves both arithmetics, which is what keeps the comparison fair.

Two effects are noticeable to whoever runs the program. The total work grows from 8 million evaluations to 40 million, so it takes about five times as long. The lines also come in a different order, with the two arithmetics of a formula next to each other, and the parentheses now hold three times instead of one. The formula, the arithmetic's name and the rate keep their places at the start of the line, so a script that reads only those columns should still work, though one that relies on the line order would not.

A timing program has no natural unit test for its rates, but some properties can be checked on any run. There should be eight lines in four adjacent pairs, the fastest time should not exceed the median, and the median should not exceed the slowest. Both `A1*2+B1` lines should show a checksum of 2500000 and no non-numeric results. If the checksum came out as 12500000, the sum would be leaking from one round into the next.

@@ -1,8 +1,10 @@
-// Evaluates 1,000,000 pre-parsed formulas of each of four shapes against a
-// snapshot and prints evaluations per second.
+// Evaluates pre-parsed formulas of four shapes against a snapshot, in rounds of 1,000,000
+// evaluations under each arithmetic, and prints the evaluations per second of the median round.
 #include "brindlex/calculation/eval/evaluator.h"
 #include "brindlex/calculation/formula/parser.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,21 +15,31 @@
 namespace {
 
 constexpr int evaluations = 1000000;
+// Odd, so that the median is the time of one of the rounds.
+constexpr std::size_t rounds = 5;
+constexpr std::array arithmetics = {ArithmeticSemantics::ExcelNearZero, ArithmeticSemantics::Ieee754};
 
-void run(const char* formula, const EvaluationContext& context)
+struct Round {
+    double seconds = 0;
+    double checksum = 0;
+    std::size_t non_numeric = 0;
+};
+
+auto parse_or_exit(const char* formula)
 {
-    // Parsed once, before the clock starts, so the loop below measures evaluation alone.
+    // Parsed once, before the clock starts, so the rounds measure evaluation alone.
     auto parsed = parse_formula(formula, CalculationLimits{});
     if (!parsed) {
         std::printf("%s does not parse: %s\n", formula, format_syntax_error(parsed.error()).c_str());
         std::exit(1);
     }
-    // The reference points into the parse result, which must therefore stay alive through the
-    // loop.
-    const Expression& root = parsed->expression();
+    return parsed;
+}
+
+Round time_round(const Expression& root, const EvaluationContext& context)
+{
     EvaluationCounters counters;
-    double checksum = 0;
-    std::size_t non_numeric = 0;
+    Round timed;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < evaluations; ++i) {
         // Fresh counters for each evaluation, so no counts carry over from the one before.
@@ -39,14 +51,35 @@
         // Summing the results uses each one and gives a figure to compare between runs: A1*2+B1 is
         // 2.5 here, so a million evaluations add up to 2500000.
         if (result.value.is_number())
-            checksum += result.value.as_number();
+            timed.checksum += result.value.as_number();
         else
-            ++non_numeric;
+            ++timed.non_numeric;
     }
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("%-18s %-16s %10.0f evaluations/s  (%.3f s, checksum %.0f, non-numeric results %zu)\n", formula,
-        context.options.arithmetic_semantics == ArithmeticSemantics::Ieee754 ? "ieee_754" : "excel_near_zero",
-        evaluations / elapsed.count(), elapsed.count(), checksum, non_numeric);
+    timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return timed;
+}
+
+void run(const char* formula, EvaluationContext& context)
+{
+    // The expression lives in the parse result, which must therefore stay alive through the rounds.
+    auto parsed = parse_or_exit(formula);
+    std::array<std::array<Round, rounds>, arithmetics.size()> timed;
+    // The arithmetics take turns, so that a drift in the machine's speed falls on both alike.
+    for (std::size_t turn = 0; turn < rounds; ++turn) {
+        for (std::size_t i = 0; i < arithmetics.size(); ++i) {
+            context.options.arithmetic_semantics = arithmetics[i];
+            timed[i][turn] = time_round(parsed->expression(), context);
+        }
+    }
+    for (std::size_t i = 0; i < arithmetics.size(); ++i) {
+        std::ranges::sort(timed[i], {}, &Round::seconds);
+        const Round& median = timed[i][rounds / 2];
+        std::printf("%-18s %-16s %10.0f evaluations/s  (median %.3f s, fastest %.3f s, slowest %.3f s, "
+                    "checksum %.0f, non-numeric results %zu)\n", formula,
+            arithmetics[i] == ArithmeticSemantics::Ieee754 ? "ieee_754" : "excel_near_zero",
+            evaluations / median.seconds, median.seconds, timed[i].front().seconds, timed[i].back().seconds,
+            median.checksum, median.non_numeric);
+    }
 }
 
 } // namespace
@@ -77,14 +110,9 @@
         return 1;
     }
     context.defined_name_formulas.push_back(std::make_shared<const Expression>(rate->expression()));
-    // The same context serves both passes with only the arithmetic changed, so the two lines
+    // The same context serves every round with only the arithmetic changed, so the two lines
     // printed for a formula can be compared directly.
-    for (auto semantics : {ArithmeticSemantics::ExcelNearZero, ArithmeticSemantics::Ieee754}) {
-        context.options.arithmetic_semantics = semantics;
-        run("A1*2+B1", context);
-        run("SUM(A1:A100)", context);
-        run("IF(A1>0,A1,-A1)", context);
-        run("A1*rate+rate", context);
-    }
+    for (const char* formula : {"A1*2+B1", "SUM(A1:A100)", "IF(A1>0,A1,-A1)", "A1*rate+rate"})
+        run(formula, context);
     return 0;
 }
